Some menu, toolbar and dock titles are translated twice within a single localize() call. A submenu title, or the toggle entry of a toolbar or dock that also sits in a menu, can have its translation looked up again as a key, so the user sees a wrong word whenever that translation is itself a key. These titles should be translated once per call, whichever route reaches them first.

The visited set works per object, but two kinds of title in Qt are shared between objects. A QMenu stores no title of its own: title() and setTitle() read and write the text of its menuAction(). A QToolBar or QDockWidget copies its window title into its toggleViewAction() whenever the title changes. In both cases the widget and the action are different objects, so marking one says nothing about the other, and the same string can go through text() twice.

Take a table that maps "View" to "Display" and "Display" to "Monitor". When a menu titled "View" is reached through its action, that action's text probably becomes "Display" before the submenu is walked. menuItems() then reads menu->title(), gets "Display", and sets "Monitor". The reverse order fails too: if the menu is walked first as a child widget, setTitle() puts "Display" on the action, and a menu bar that reaches the action later translates it again. A dock titled "View" behaves the same way when it is walked before the menu holding its toggle action, because setWindowTitle() has already changed the action's text. With the new lines, each of these cases ends at "Display".

For menus, I let menuItems() call action(menu->menuAction()) instead of touching the title. The action owns the text, so it is the right object to decide whether the work is done. If the menu was reached through its action, the call should return at once; otherwise it translates the title and marks the action. This relies on action() marking its argument before it descends into a submenu. The menu itself is already marked when menuItems() runs, so the way back from the action to the menu should end there.

For toolbars and docks, I visit the toggle action before setting the window title. Merely marking the action as visited would be shorter, but a program may have given it a text or tool tip of its own, and those would then be skipped when the title has no translation. Visiting it first handles its own texts while they are still keys. The later setWindowTitle() copies the translated title into the action, which for an ordinary toggle action is the same string again. The title itself is still looked up from the untouched window title, so the order does no harm there. One visible side effect is that a menu action's or toggle action's own tool tip is now translated even when no menu leads to that action.

A test should use a table in which one translation is also a key, since with ordinary tables the second lookup finds nothing and the fault stays hidden. It should check a submenu reached through its action, a menu that is a child of the window and is walked before the menu bar, and a dock and a toolbar created before the menu that holds their toggle actions. A menu passed directly to localize() should still get its title translated.

@@ -62,8 +62,15 @@
         // The menu is already marked as visited here, so menu() would return at once; menuItems()
         // does the work without asking.
         if (auto* menu = qobject_cast<QMenu*>(w)) return menuItems(menu);
-        // A toolbar's or dock's title names it in the window's context menu.
-        if (w->isWindow() || qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w)) {
+        // A toolbar's or dock's title names it in the window's context menu, through its toggle
+        // action: Qt copies the title into that action's text whenever the title changes. The
+        // action is done before the title, while its texts are still keys; a menu that leads to it
+        // later then finds it visited and does not look up the translation.
+        auto* toolBar = qobject_cast<QToolBar*>(w);
+        auto* dock = qobject_cast<QDockWidget*>(w);
+        if (toolBar) action(toolBar->toggleViewAction());
+        if (dock) action(dock->toggleViewAction());
+        if (w->isWindow() || toolBar || dock) {
             w->setWindowTitle(text(w->windowTitle()));
         }
         w->setToolTip(text(w->toolTip()));
@@ -112,9 +119,13 @@
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) widget(child);
     }
 
-    // Does not check the visited set; callers have marked the menu before.
+    // Does not check the visited set for the menu; callers have marked it before. That also ends
+    // the way back from the menu's action to the menu.
     void menuItems(QMenu* menu) {
-        menu->setTitle(text(menu->title()));
+        // A menu has no title of its own: title() and setTitle() read and write the text of its
+        // menuAction(). So the title is left to action(), which does nothing when the menu was
+        // reached through that action and the title is translated already.
+        action(menu->menuAction());
         menu->setToolTip(text(menu->toolTip()));
         for (QAction* a : menu->actions()) action(a);
     }
